Closing the settings drawer should notify the two camera screens when a user is signed in. Today the drawer tests check those notifications around a sign-in and a sign-out, but not for a plain close. The sign-out check also looks at one of the two notification names, so a stray post of the other would go unnoticed. Please cover a close with a user signed in, a close with nobody signed in, and a reset of the shared drawer, and have the sign-out check read both names. A failure should say which notification and which action were involved.

The sign-in test already shows what matters here: after userInformationSucceed and loginSucceed, it expects one post of USERINFORMATIONVIEW_PHOTOCAMERA and one of CHILDINFORMATIONVIEW_PHOTOCAMERA. After outLogin it expects zero posts, but it counts USERINFORMATIONVIEW_PHOTOCAMERA alone. The comment on that outLogin line says the drawer closes "without them", in the plural, so the check is narrower than the intent written beside it.

The posts belong to the close itself. The drawer's header says that popSettingTableVIewController posts both names when a user is signed in, once per call, and that sign-in and sign-out call it. It also says that resetShared takes the drawer off the window at once and sends no notification. If a check exists only around sign-in, a failure there does not tell me whether the close or the sign-in sequence is at fault. A direct close with a user, a direct close without one, and a reset separate these causes.

All of these checks ask the same question, namely how often each of the two names was posted, so I want one fixture helper that counts both. I could repeat the loop from the sign-in test in each new case, but then the pair of names would be written out several times. Checking one name by accident, as the sign-out check does today, would stay easy. The helper takes the expected count and a short phrase for the action. It prints both on a mismatch, because the failing line now lies inside the helper and would otherwise not identify the action.

Take a sign-out that wrongly posts CHILDINFORMATIONVIEW_PHOTOCAMERA once and the other name not at all. The present line counts USERINFORMATIONVIEW_PHOTOCAMERA, gets 0, compares it with 0 and passes. With the helper the first name still gives 0, but the second gives 1 against an expected 0, so the test fails and its message ends in "CHILDINFORMATIONVIEW_PHOTOCAMERA after the sign-out". For a correct sign-in, where each name is posted once, the old loop and the helper both compare 1 with 1 for both names, so that check loses nothing.

Each new case has to clear the recorded posts after opening the drawer and before the action it measures. Launching the app and opening the drawer may post things of their own, and the log holds everything since the environment was made. After a close I advance the clock by 0.35 s and let the loop idle before counting. The removal is due 0.3 s after a close, so a second post sent along with it would also be counted. The signed-in and signed-out cases then make the same call and differ in the user alone, with expected counts of 1 and 0.

The reset needs more care, because onWindow() returns false when there is no instance. Asking it after a reset would pass even if the old view were still attached. I therefore keep the pointer that open() returned and ask that drawer's own view for its window, before any time passes, which also pins down the "at once" in the header. A separate check confirms that instance() is empty. Only then do I advance the clock and expect no posts, so a delayed notification would be caught as well.

I leave two things unasserted. The header's "once per call" suggests that closing an already closed drawer posts again, but I see no reason to make the tests depend on that. I also do not assert anything about posts when the drawer only steps aside, because the header's description of that operation does not mention notifications either way.

The introductory comment describes the drawer's states and its delayed removals, but not that closing has an effect outside the window. A sentence there about the two posts, and about the reset being silent, explains why the fixture counts them. The production code needs no change, since the new expectations follow from the behaviour the header documents.

@@ -5,6 +5,8 @@
  * attached, so a drawer that stepped aside is shown but off the window. The add call opens it, pop
  * closes it, hied detaches it so that it can come back, and show reattaches it unless it was
  * closed. Removals are delayed, so the tests advance the app's clock before reading the window.
+ * With a user signed in, a close also tells the camera screens by two posts; resetting the shared
+ * drawer posts neither.
  */
 #include <algorithm>
 
@@ -59,6 +61,14 @@
     auto cell = std::dynamic_pointer_cast<ZQVSettingTableViewCell>(
         Drawer::instance()->tableview()->cellForRowAtIndexPath({0, 0}));
     return cell ? cell->specifierLabel()->text() : "(no row)";
+  }
+  // Both camera screens are told together, so each name has to be posted `times` times since the
+  // last clearPosted(). `when` names the action in the message of a failure.
+  void expectCameraPosts(long times, const char* when) {
+    const auto& posted = app.posted();
+    for (const char* name : {"USERINFORMATIONVIEW_PHOTOCAMERA", "CHILDINFORMATIONVIEW_PHOTOCAMERA"}) {
+      EXPECT_EQ(std::count(posted.begin(), posted.end(), name), times) << name << " after " << when;
+    }
   }
   // Tells whether a second opening set the drawer up again: the count has to stay at 1.
   long setUpEvents() {
@@ -281,6 +291,41 @@
   EXPECT_TRUE(onWindow());
 }
 
+TEST_F(DrawerFixture, ClosingTellsTheCameraScreensOnceWithAUserSignedIn) {
+  ASSERT_TRUE(signedIn());
+  open();
+  app.clearPosted();
+  Drawer::popSettingTableVIewController();
+  // Goes past the closing's 0.3 s, so a second post sent along with the removal would be counted.
+  app.advance(0.35);
+  app.runUntilIdle();
+  expectCameraPosts(1, "a close with a user");
+}
+
+TEST_F(DrawerFixture, ClosingSignedOutTellsTheCameraScreensNothing) {
+  ASSERT_TRUE(signedOut());
+  open();
+  app.clearPosted();
+  Drawer::popSettingTableVIewController();
+  app.advance(0.35);
+  app.runUntilIdle();
+  expectCameraPosts(0, "a close without a user");
+}
+
+TEST_F(DrawerFixture, ResettingTheSharedDrawerTellsTheCameraScreensNothing) {
+  ASSERT_TRUE(signedIn());
+  auto drawer = open();
+  ASSERT_TRUE(drawer);
+  app.clearPosted();
+  Drawer::resetShared();
+  // Asks the old drawer's own view, since onWindow() is false for a missing instance anyway.
+  EXPECT_TRUE(drawer->view()->window() == nullptr) << "off the window before any time passes";
+  EXPECT_FALSE(Drawer::instance());
+  app.advance(0.35);
+  app.runUntilIdle();
+  expectCameraPosts(0, "a reset");
+}
+
 TEST_F(DrawerFixture, SigningOutFromTheSettingsPageClosesTheDrawer) {
   ASSERT_TRUE(signedIn());
   auto drawer = open();
@@ -330,15 +375,12 @@
   app.advance(0.35);
   EXPECT_FALSE(Drawer::isShown());
   EXPECT_FALSE(onWindow());
-  for (const char* name : {"USERINFORMATIONVIEW_PHOTOCAMERA", "CHILDINFORMATIONVIEW_PHOTOCAMERA"}) {
-    const auto& posted = app.posted();
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), name), 1) << name;
-  }
-  // Without this the post from the sign-in above would be counted against the signing out.
+  expectCameraPosts(1, "the sign-in");
+  // Without this the posts from the sign-in above would be counted against the signing out.
   app.clearPosted();
   ZQVUserInformation::outLogin();  // signing out closes it too, without them
   app.runUntilIdle();
-  EXPECT_EQ(std::count(app.posted().begin(), app.posted().end(), "USERINFORMATIONVIEW_PHOTOCAMERA"), 0);
+  expectCameraPosts(0, "the sign-out");
 }
 
 }  // namespace
